The settings slider tests leave a gap around stored values. They never follow a value that the player sets through to a settings page opened later in a new scene, neither for the sensitivity nor for the volumes. The test for sliders that start before the audio manager covers only the background volume slider, so a mix-up between the stored volumes could pass there. Please cover reopening the page for the sensitivity and all three volumes, check that opening the page keeps a stored sensitivity, and extend the early-start test to all three volume sliders.

These tests exist to prove that a slider starts from the right value and that moving it takes effect at once. Both halves are checked separately today. `StartsAtTheStoredSensitivity` opens a page over a stored sensitivity and expects the slider at 1.8 and the label at "75%". The volume test moves sliders and then reads `GeneralVolume` and `EffectVolume` back from the preferences. Nothing joins the two halves, so no test shows that what one page writes is what the next page reads.

That join is what a player notices. Someone lowers the music, leaves the menu, comes back and expects the slider where it was. If the writer and the reader disagree about a key or a scale, a test that seeds the preference by hand can still pass, because the hand-written key matches the reader only. A round trip through the real slider closes that hole, since the test never names the key on the way in.

The second weakness is in the early-start test. It builds a single slider of type `BackgroundVolume` and expects 4. The general volume is checked on the audio manager and in the preferences, but no general or effect slider exists in that scene. A general slider that wrongly showed the background volume after waiting would go unnoticed. The effect volume is not checked at the end at all, neither on the manager nor in the preferences.

To reopen a page, I replace the scene through `NewScene` on the same world. The engine and its preference store outlive the scene, while the widgets and the audio manager belong to it. Constructing a second `SettingsWorld` would be the wrong tool, because each world has its own temporary preference file and would most likely start with nothing stored. Adding a second page to the same scene would also be weak, because the lookup for "SensitivitySlider" would then have two candidates.

For the sensitivity I open the page twice with the same small lambda, and both times the scene's own slider value is 0.7. On the first page the test moves the slider to 0.6, which is a quarter of 2.4, so the label reads "25%". After the new scene, the slider must show 0.6 and the label "25%" again. The scene value matters here: a page that ignored the preference would show 0.7 and "29.2%", so the two outcomes cannot be confused.

I also tighten `StartsAtTheStoredSensitivity` with one check that the preference is still 1.8 after the first frame. Today that test looks only at the slider and the label. A component that displayed 1.8 correctly but wrote some other number while starting would pass, and the player would lose the setting on the next visit.

The volume tests need three sliders in three different places: the existing test for moving them, the early-start test and the new reopening test. The present set-up loop sits inside one test and the early-start test repeats its steps by hand for one slider. I move the loop into a helper, `AddVolumeSliders`, which takes the scene and an optional parent and returns the sliders in the order general, background, effect. It returns a `std::array`, so the existing loop over `sliders` and the uses by index keep working, and the file includes `<array>` for it.

The helper keeps the rule that each object stays inactive until its type and its `Slider` are in place. That also works for the early-start test, whose root is inactive while the scene is built. Setting a child active under an inactive parent should not start anything, because activation depends on the whole hierarchy. So the sliders and the hub still come alive together at `root->SetActive(true)`, with the page ahead of the hub. I use `CreateObject` rather than the fixture's `AddInactive`, because the early-start test builds its scene without a `SettingsWorld`.

In the early-start test all three sliders begin at 7, as the scene has them. After the two frames they must show 5, 4 and 3, which are the stored 0.5, 0.4 and 0.3 times 10. Under the present lines only the 4 is checked. If the general slider picked up the background volume, it would show 4 instead of 5, and the test now fails on exactly that. I also check the background and effect volumes on the manager and the stored `EffectVolume`, so every volume is pinned in all three places where it can go wrong.

For the volume round trip, the first page moves the sliders to 9, 2 and 4. I choose three different numbers, none of them 7, because 7 is what each slider shows on a first run. If the reopened page fell back to its defaults, it would show 7, 7 and 7; if two kinds were swapped, the values would appear in the wrong order. The correct result is 9, 2 and 4 on the sliders and 0.9, 0.2 and 0.4 on the new audio manager.

One trap in that test is the fixture itself. `w.hub` and `w.audio` are raw pointers into the first scene, so they are dangling once `NewScene` returns. The test therefore creates its own hub with a fresh `AudioManager` and reads only from that one. The hub comes before the sliders, which is the same order as in the fixture, so one frame should be enough, as it is in the test that moves the sliders. I leave a comment there, since the next person to extend the test could easily reach for `w.audio`.

No existing expectation is dropped. The check for 4 moves from `slider` to `sliders[1]`, and the checks on the general volume and the two stored volumes stay as they are. The comment at the top of the file says what the tests cover, so it has to mention the reopened page as well. The comment on the early-start values has to speak of all the stored volumes rather than of 0.4 alone.

@@ -1,5 +1,7 @@
 // The sensitivity slider and the three volume sliders of the settings page.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "settings/sensitivity_setting.h"
 #include "settings/settings_fixture.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Checks that the settings sliders start from the stored or scene value, and that moving one
-// updates the preference, the label and the playing audio at once. Widgets are placed first and
+// updates the preference, the label and the playing audio at once, and that a page opened again in
+// a new scene shows what the player left. Widgets are placed first and
 // the setting component reads them when it starts, so each test steps the world before looking.
 // SetValueWithoutNotify stands for values saved in the scene, and SetValue for the player's hand,
 // which runs the listeners. The sensitivity label is the value over the slider's maximum of 2.4,
@@ -45,26 +48,54 @@
   w.world.Step();
   EXPECT_FLOAT_EQ(slider->Value(), 1.8f);
   EXPECT_EQ(setting->PercentageText->text, "75%");
+  EXPECT_FLOAT_EQ(w.world.prefs().GetFloat("Sensitivity", -1), 1.8f);  // opening keeps it
 }
 
-TEST(VolumeSliderTest, EachSliderSetsItsVolumeAtOnceAndLeavesTheOthers) {
-  SettingsWorld w({false, false, false, true});
-  Slider* sliders[3];
+TEST(SensitivitySettingTest, APageOpenedAgainShowsWhatThePlayerLeft) {
+  SettingsWorld w;
+  SensitivitySetting* setting = nullptr;
+  // Builds the page in the active scene, with 0.7 as the scene's own value, and starts it.
+  auto openPage = [&] {
+    Slider* slider = w.AddSlider("SensitivitySlider", 0, 2.4f, false);
+    slider->SetValueWithoutNotify(0.7f);
+    setting = w.Object("SensitivitySetting")->AddComponent<SensitivitySetting>();
+    setting->PercentageText = w.AddText("SensitivityPercent");
+    w.world.Step();
+    return slider;
+  };
+  openPage()->SetValue(0.6f);
+  EXPECT_EQ(setting->PercentageText->text, "25%");
+
+  // The first page goes with its scene, so only the preference can carry the 0.6 over.
+  w.world.NewScene("new_welcome");
+  EXPECT_FLOAT_EQ(openPage()->Value(), 0.6f);
+  EXPECT_EQ(setting->PercentageText->text, "25%");
+}
+
+// Adds the three volume sliders and returns them in the order general, background, effect.
+std::array<Slider*, 3> AddVolumeSliders(Scene& s, Transform* parent = nullptr) {
   const VolumeSlider::VolumeType types[3] = {VolumeSlider::VolumeType::GeneralVolume,
                                              VolumeSlider::VolumeType::BackgroundVolume,
                                              VolumeSlider::VolumeType::EffectVolume};
-  for (int i = 0; i < 3; ++i) {
-    SceneObject* obj = nullptr;
+  std::array<Slider*, 3> sliders{};
+  for (std::size_t i = 0; i < sliders.size(); ++i) {
+    SceneObject* obj = s.CreateObject("Volume" + std::to_string(i), parent);
     // Inactive until its type and its slider are set, since the component needs both when it
     // starts.
-    VolumeSlider* v = w.AddInactive<VolumeSlider>("Volume" + std::to_string(i), obj);
-    v->SliderType = types[i];
+    obj->SetActive(false);
+    obj->AddComponent<VolumeSlider>()->SliderType = types[i];
     sliders[i] = obj->AddComponent<Slider>();
     // Whole steps from 0 to 10 stand for volumes from 0 to 1, so a step of 3 is 0.3.
     sliders[i]->maxValue = 10;
     sliders[i]->wholeNumbers = true;
     obj->SetActive(true);
   }
+  return sliders;
+}
+
+TEST(VolumeSliderTest, EachSliderSetsItsVolumeAtOnceAndLeavesTheOthers) {
+  SettingsWorld w({false, false, false, true});
+  const std::array<Slider*, 3> sliders = AddVolumeSliders(w.world.scene());
   w.world.Step();
   for (Slider* s : sliders) EXPECT_FLOAT_EQ(s->Value(), 7);  // first run: 0.7 each
 
@@ -84,6 +115,25 @@
   EXPECT_FLOAT_EQ(w.audio->BGMplayer->volume, 0.3f);
   EXPECT_FLOAT_EQ(w.world.prefs().GetFloat("GeneralVolume", -1), 1);
   EXPECT_FLOAT_EQ(w.world.prefs().GetFloat("EffectVolume", -1), 0);
+}
+
+TEST(VolumeSliderTest, APageOpenedAgainShowsTheVolumesThePlayerLeft) {
+  SettingsWorld w({false, false, false, true});
+  const std::array<Slider*, 3> before = AddVolumeSliders(w.world.scene());
+  w.world.Step();
+  // Three different values, none of them the 7 of a first run.
+  const float left[3] = {9, 2, 4};
+  for (std::size_t i = 0; i < before.size(); ++i) before[i]->SetValue(left[i]);
+
+  // The old sliders, w.hub and w.audio go with their scene; the new one has a manager of its own.
+  Scene& s = w.world.NewScene("new_welcome");
+  AudioManager* audio = s.CreateObject("WelcomeManager")->AddComponent<AudioManager>();
+  const std::array<Slider*, 3> after = AddVolumeSliders(s);
+  w.world.Step();
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i]->Value(), left[i]) << i;
+  EXPECT_FLOAT_EQ(audio->generalVolume, 0.9f);
+  EXPECT_FLOAT_EQ(audio->backgroundVolume, 0.2f);
+  EXPECT_FLOAT_EQ(audio->effectVolume, 0.4f);
 }
 
 }  // namespace
@@ -106,25 +156,26 @@
   // were added.
   root->SetActive(false);
   SceneObject* page = s.CreateObject("VolumePage", &root->transform);
-  VolumeSlider* v = page->AddComponent<VolumeSlider>();
-  v->SliderType = VolumeSlider::VolumeType::BackgroundVolume;
-  Slider* slider = page->AddComponent<Slider>();
-  slider->maxValue = 10;
-  slider->wholeNumbers = true;
-  slider->SetValueWithoutNotify(7);  // as the scene has it
+  const std::array<Slider*, 3> sliders = AddVolumeSliders(s, &page->transform);
+  for (Slider* slider : sliders) slider->SetValueWithoutNotify(7);  // as the scene has it
   SceneObject* hub = s.CreateObject("WelcomeManager", &root->transform);
   AudioManager* audio = hub->AddComponent<AudioManager>();
   root->SetActive(true);
   // The slider meets an audio manager that has not started in the first frame; the second leaves
   // room for it to catch up.
   w.Step(2);
-  // The stored 0.4 times 10. A slider that did not wait would show 0 from the unloaded volume, or
-  // still the scene's 7.
-  EXPECT_FLOAT_EQ(slider->Value(), 4);
+  // Each slider's own stored volume times 10. A slider that did not wait would show 0 from the
+  // unloaded volume, or still the scene's 7.
+  EXPECT_FLOAT_EQ(sliders[0]->Value(), 5);
+  EXPECT_FLOAT_EQ(sliders[1]->Value(), 4);
+  EXPECT_FLOAT_EQ(sliders[2]->Value(), 3);
   EXPECT_FLOAT_EQ(audio->generalVolume, 0.5f);
-  // Starting the slider must not write the manager's early zeros over the stored volumes.
+  EXPECT_FLOAT_EQ(audio->backgroundVolume, 0.4f);
+  EXPECT_FLOAT_EQ(audio->effectVolume, 0.3f);
+  // Starting the sliders must not write the manager's early zeros over the stored volumes.
   EXPECT_FLOAT_EQ(w.prefs().GetFloat("GeneralVolume", -1), 0.5f);
   EXPECT_FLOAT_EQ(w.prefs().GetFloat("BackgroundVolume", -1), 0.4f);
+  EXPECT_FLOAT_EQ(w.prefs().GetFloat("EffectVolume", -1), 0.3f);
 }
 
 }  // namespace
